The dial face tests can pass when a band row loses its mode dots, because an empty CW dot name just ends that row's check. The list of dots hidden at load is also compared only with fixed names. Both should be held against the band-row table, so a missing or forgotten dot fails.

The per-row check stops as soon as `band.cwDot.empty()` is true. That return is meant for the 6 m row, which has no dots, but it takes its answer from the table it should be checking. If the 20 m row lost its `cwDot`, the test would return early and pass, and the box, fill and figure of both its dots would go unchecked. The comparison of `dots` has a related gap: it sets the list against fixed names from "Shape1" to "Shape29" and never asks whether the band rows use those same shapes.

For the first gap, I decide from the row label whether a row may go without dots, so `dotless` is true only for "6". Both `cwDot` and `otherDot` must then be empty exactly when `dotless` is true. With `cwDot` empty on the 20 m row, `band.cwDot.empty()` is true while `dotless` is false, so the comparison fails instead of returning. On the 6 m row both names are empty in `bandRows`, so the test still returns before the dot loop. Treating a zero `blueLeft` as the marker for no dots would also work, but it gives a coordinate a second meaning.

For the second gap, I gather both dot names of each row, skip the empty ones, and compare the result with `dots`. The rows go from top to bottom while `dots` follows the shape numbers, so I sort both lists first. The fixed comparison stays ahead of the sort because it is the one that pins the order. I prefer sorted lists to sets, since a set would hide a shape named by two rows. If a new row named "Shape30" and "Shape31" and the hide list stayed as it is, the present comparison would still pass, whereas the sorted lists would differ.

The ten rows with dots name twenty distinct shapes in `bandRows`, and these are the same twenty as in the fixed list, so both checks hold for the program as it stands. The 6 m row is the edge case to pin down: it must have neither dot, so a lone `otherDot` there fails as well.

@@ -277,7 +277,11 @@
     QVERIFY(name.style().font == bold);
     QCOMPARE(name.style().backStyle, BackStyle::Transparent);
 
-    if (band.cwDot.empty())
+    // Only the 6 m row has no dots; any other row without its pair is a fault in the table.
+    const bool dotless = band.rowLabel == "6";
+    QCOMPARE(band.cwDot.empty(), dotless);
+    QCOMPARE(band.otherDot.empty(), dotless);
+    if (dotless)
         return;
     for (const auto& [dot, left, fill] : {std::tuple{band.cwDot, blueLeft, colours::blue},
                                           std::tuple{band.otherDot, greenLeft, colours::green}}) {
@@ -336,6 +340,17 @@
                                 "Shape6",  "Shape8",  "Shape9",  "Shape10", "Shape11",
                                 "Shape12", "Shape13", "Shape14", "Shape15", "Shape16",
                                 "Shape17", "Shape18", "Shape27", "Shape28", "Shape29"}));
+
+    // The band rows name the same dots, each of them once. The rows run top to bottom, not by
+    // shape number, so both lists are sorted first.
+    QStringList rowDots;
+    for (const BandRow& row : bandRows)
+        for (const std::string_view dot : {row.cwDot, row.otherDot})
+            if (!dot.empty())
+                rowDots << qname(dot);
+    rowDots.sort();
+    dots.sort();
+    QCOMPARE(rowDots, dots);
 }
 
 // The legend's swatches and words, one pair every 360 twips. The last swatch is pink, not the
